Parsing a large index file spends avoidable time on moving nodes. The node vector starts with whatever room it has and grows as names arrive, so a first parse moves the nodes already stored again and again. The last of these growth steps can also allocate more node slots than the pool limit allows to be filled.

Parsing a regular index file should rarely need to move stored nodes, and growth should never go past the number of nodes the pool can admit. Result codes, the resulting tree and the point at which the pool counts as full must stay as they are.

The cost sits in `add`. It charges the node to `bytes_`, builds a `Node` holding a `std::string`, and calls `push_back` on `nodes_`. Nothing there makes sure of room beforehand, so `push_back` allocates a larger array whenever the current one is full and moves every stored node across. A `Node` contains a `std::string`, so this is a move and a destruction per element rather than one block copy. This function runs once for every name that enters the tree, which makes it the hot path of a parse.

A concrete case shows the size of it. Take an index of 10,000,000 bytes with 100,000 entries, and a standard library that doubles a vector's capacity from 1. Starting with an empty vector, the present lines go through the capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations, and the growth steps together move 131,071 nodes, which is more than the tree finally holds.

Memory suffers as well. I assume a 48-byte `Node`, which is what a 32-byte `std::string` and four `int` members give. Once node 131,073 arrives, doubling asks for 262,144 slots, or 12,582,912 bytes, while the old array of 6,291,456 bytes is still alive. `kPoolBytes` is 10,485,760, so the new array alone is larger than the whole pool. Most of the excess can never be used, because `add` refuses nodes long before that many slots are filled.

The length of the file gives a good prediction of the number of nodes. An entry normally consists of a position record, a status record and a name record. Using the sizes that the stream and index headers declare, that is 20 bytes for the position record, 16 bytes for the other two record headers and 32 bytes for the fixed status part, so 68 bytes before the name itself. Dividing the file length by 68 slightly overestimates an index of that shape, which is the right side to err on. For the 10,000,000-byte example it gives 147,059 slots, allocated once, and no stored node moves.

The prediction needs an upper limit, since a very long file must not lead to a very large allocation. The pool charge supplies it: `add` charges `sizeof(Node)` plus the name length plus 1, and an empty name is rejected before `add` is reached. Each node therefore costs at least `sizeof(Node) + 2`, which allows at most 209,715 nodes of 48 bytes. An array of that size takes 10,066,320 bytes and stays below `kPoolBytes`.

I considered always reserving that maximum, which would need no look at the file. It would make a small index take about ten megabytes of address space for a handful of nodes, so I prefer the length. The opposite choice, a bound derived from the shortest records the parser tolerates, would never be outgrown but would reserve far too much for ordinary files. Counting the names in a separate pass would read the file twice, which costs more than the moves it saves.

The reservation belongs directly before the first node is added, not at the start of the parse. A file that fails before its first acceptable name then costs neither an `fstat` nor an allocation. When the vector still has enough capacity from an earlier parse, `reserve` does nothing, so parsing a similar index again is no worse off.

The prediction can be too low, so `add` still has to handle a full vector. If entries lack position records and have two-byte names, 1,000 of them take 50,000 bytes, and the prediction is 736 slots. The vector then grows once to 1,472 slots and moves 736 nodes. I do this growth explicitly in `add`, doubling but stopping at the pool's maximum, because leaving it to `push_back` would bring back the oversized array. When `fstat` fails, or the descriptor is not a regular file, or the length is zero, the parse starts with 64 slots and relies on the same growth.

Nothing visible to callers should change. The charge is computed as before and checked before any growth, so `kPoolFull` comes at the same node, and a refused node still leaves the tree untouched. Links are positions, so they do not depend on when the array is allocated. The agent's `parse_index` request only tests whether `parse` gives 0, and that result does not depend on capacity.

Capacity is not observable through the class, so tests should pin down behaviour. One should parse an index whose entries have no position records, so that the prediction is outgrown, and check `size()` and the order that `level` gives. Another should fill the pool with one-byte names and expect result 97 with exactly `kPoolBytes / (sizeof(Node) + 2)` nodes kept. A third should parse a large index and then a small one with the same object, and check that only the second tree remains.

@@ -2,7 +2,8 @@
  * Builds a tree of directory entries from the records of an index file and looks up what lies
  * under a path. While parsing, a status record sets the type of the name that follows, a name adds
  * a node, and block records move the insertion point down or up. Nodes sit in one vector and refer
- * to each other by position, with -1 for none, so the links survive when the vector grows. The
+ * to each other by position, with -1 for none, so the links survive when the vector grows. Its
+ * first size is predicted from the length of the index file, so that it seldom has to grow. The
  * lookup hands out pointers into that vector, which hold only until the next parse that manages to
  * open its file.
  */
@@ -12,8 +13,11 @@
 #include "common/indexfile.h"
 #include "common/stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor::agent {
@@ -24,6 +28,27 @@
 // Result codes of a parse that did not reach the end of the dump.
 constexpr int kEndAtHeader = 1, kNameOutOfPlace = 6, kBadName = 7, kDamaged = 98, kPoolFull = 97,
               kUnknownRecord = 99;
+
+// What an entry normally takes in an index file before the bytes of its name: a position record, a
+// status record without owner text and the header of the name record.
+constexpr std::size_t kEntryBytes =
+    indexfile::position_record_size + 2 * st::record_header_size + st::status_fixed_size;
+
+// The most nodes the pool can admit. Each is charged for itself, for a name of at least one byte
+// and for a NUL.
+constexpr std::size_t kMaxNodes = IndexTree::kPoolBytes / (sizeof(IndexTree::Node) + 2);
+
+// The room to start with when the file's length says nothing or very little.
+constexpr std::size_t kFirstNodes = 64;
+
+// Predicts how many nodes the index file behind fd will need. The result may be too low for an
+// unusual file, in which case the vector grows later.
+std::size_t expected_nodes(int fd) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) return kFirstNodes;
+    const std::uintmax_t entries = static_cast<std::uintmax_t>(sb.st_size) / kEntryBytes + 1;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(entries, kFirstNodes, kMaxNodes));
+}
 
 }  // namespace
 
@@ -38,6 +63,12 @@
     const std::size_t cost = sizeof(Node) + name.size() + 1;
     if (bytes_ + cost > kPoolBytes) return false;
     bytes_ += cost;
+    // Growth is done here and not left to push_back, which could allocate more slots than the pool
+    // ever lets the tree fill.
+    if (nodes_.size() == nodes_.capacity()) {
+        const std::size_t wider = std::max(2 * nodes_.capacity(), kFirstNodes);
+        nodes_.reserve(std::min(wider, kMaxNodes));
+    }
     const int id = static_cast<int>(nodes_.size());
     nodes_.push_back(Node{std::string(name), type, parent_, -1, -1});
     // The new node follows current_ as its sibling or, when the level is still empty, becomes the
@@ -113,6 +144,9 @@
             // The name ends at its first NUL or, if it has none, at the end of the payload.
             const std::string_view name(text, strnlen(text, payload.size()));
             if (name.empty() || name.size() > kMaxName) return kBadName;
+            // Room is taken only at the first good name, so a file that fails before it costs no
+            // allocation here.
+            if (nodes_.empty()) nodes_.reserve(expected_nodes(fd));
             if (!add(name, state)) return kPoolFull;
             break;
         }
